The console has filters that show or hide log lines by level, but the tests never switch one off. If a filter stopped working, hid the wrong level or discarded lines, the suite would still pass. Please cover the info, warning and error filters. All three are on at first. Switching one off hides the lines of its own level and leaves the other two levels on screen. The console still holds the hidden lines, and its panel stays up even when all three are off. The rendered-pixel test should also confirm that filtered error text leaves the screen.

DebugConsole has three public flags, showLog, showWarnings and showErrors, all initialised to true. The tests use the console only with those defaults. The drawing test logs one warning, shows the console and expects at least one UI draw call, and the pixel test logs one error and expects more than 30 reddish pixels. Both would give the same result if the drawing code ignored the flags completely, so the filters are a feature without a check.

Three separate things can go wrong with a filter. It can have no effect, it can be wired to the wrong level, or it can be applied when a line is stored instead of when it is drawn. The last mistake is the least obvious one, because the screen looks right until the user switches the level back on and finds that the lines are gone. Each of these needs its own observation, so one combined test would not say much when it failed.

For storage, a fixture test is enough. It logs one line with the filters on, switches all three off, logs one line of each of the three levels, steps a frame and compares the held texts. The expected list is "held before", "info", "warning" and "error". A console that filtered on arrival would hold just "held before", and one that pruned while drawing would lose lines as well. The step after logging matters because it gives such pruning a chance to happen.

That test first shows the console, steps once and calls Clear. The console's font is documented to fall back to a built-in one with a single warning when its file is missing, and that warning may come as late as the first draw. Comparing a full list without the warm-up frame would make the test depend on whether the assets folder is found.

For what is on screen, uiDrawCalls is too coarse. Consecutive triangles with the same material and texture become one draw call, so a line of text can appear or vanish without changing that number. RenderStats also has a triangles field that covers every draw, and the null renderer fills in the same stats, so a headless host can observe individual glyphs. I add a small fixture helper that steps a frame and returns that count.

The measurement is a difference between two frames with the same filter settings: one with an empty console and one after a single line is logged. I prefer this to comparing a frame with the filter on against a frame with it off, because the filter's own control probably draws a check mark that comes and goes with the flag. Keeping the flags fixed between the two frames takes the mark out of the result, and background, controls and borders cancel as well.

The logged text is the 26 lower-case letters without spaces, since a space draws nothing. A glyph is a quad of two triangles, so the line adds at least 52 triangles when it is drawn. With showWarnings off and a warning logged, a working console should add about 0, which is below 52. A console that ignored the flag would add 52 or more, and the EXPECT_LT would fail. The test as it stands would accept both consoles, because it asks just for one draw call with the default flags.

The loop goes through all nine pairs of a switched-off filter and a logged level. When the two levels match, the line must stay away, and otherwise it must appear. This catches swapped flags: if showLog governed warnings, the info line would still be drawn with showLog off, and the warning line would be missing. A SCOPED_TRACE names the pair, so a failure inside the loop can be read without a debugger. The flag is set back to true after each outer round, so the rounds do not affect one another.

I keep LogType::Exception out of the matrix. There are four levels and three flags, and exceptions probably follow showErrors because both are documented as red, but that still has to be checked in the drawing code. The expectations stay with the three levels whose flag is clear from its name.

The existing drawing test also gets a frame with all three flags off while the console is visible, again expecting at least one UI draw call. An implementation that skipped drawing when no line passed the filters would take its own controls off the screen, and the user could not switch a level back on there. The hidden console still has to give 0 draw calls afterwards, so the original sequence keeps its meaning.

Finally, the pixel test checks the real renderer. I turn its counting loop into a lambda that takes an Image, with the same area and the same colour condition, so a pixel of (200, 60, 60) still counts and a white one does not. The first count must still exceed 30. After showErrors is switched off and another frame is drawn, the new count must be lower than the first. I do not demand 0, because a control for errors could itself be tinted red. The second frame is read into a separate Image, so the two results cannot be mixed up.

A lower red count alone could also mean that the console vanished. The test therefore reads pixel (300, 130) in the second frame and expects its blue channel to be above 20, the same condition that the first frame meets for the panel background. Where no GLES 3 context can be had, the headless matrix still covers the filters, so this part is an additional check and not the only one.

@@ -1,6 +1,7 @@
 /*
- * Checks the on-screen console: which log lines it holds, what input shows and hides it, and what
- * it draws. Most tests use a fixture that starts a development host, then log lines or inject
+ * Checks the on-screen console: which log lines it holds, what input shows and hides it, what it
+ * draws, and which lines the level filters keep off the screen.
+ * Most tests use a fixture that starts a development host, then log lines or inject
  * input, step frames and read the console or the pipeline's draw counts. The console types have to
  * be registered before the host is built. The last test opens a hidden window and reads pixels
  * back, and it skips where no GLES 3 context or renderer can be had.
@@ -47,6 +48,13 @@
     // Must come after host. The dereference relies on the development options, since Instance() is
     // null under the default ones.
     DebugConsole& console = *DebugConsole::Instance();
+
+    // Steps one frame and returns its triangle count. Unlike the draw calls, which merge runs of
+    // the same texture, the triangles change with every glyph drawn.
+    int TrianglesOfNextFrame() {
+        host.Step();
+        return RenderPipeline::Current()->stats().triangles;
+    }
 };
 
 // The types are registered here too, so the null comes from the default options and not from a
@@ -78,6 +86,26 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(DebugConsoleTest, TheLevelFiltersDoNotChangeWhichLinesAreHeld) {
+    EXPECT_TRUE(console.showLog);
+    EXPECT_TRUE(console.showWarnings);
+    EXPECT_TRUE(console.showErrors);
+    // The first draw may log a warning about a missing font, so it is done before the lines that
+    // are compared.
+    console.SetVisible(true);
+    host.Step();
+    console.Clear();
+    Log::Info("held before");
+    console.showLog = console.showWarnings = console.showErrors = false;
+    Log::Info("info");
+    Log::Warning("warning");
+    Log::Error("error");
+    host.Step();
+    std::vector<std::string> held;
+    for (const DebugConsole::Line& l : console.lines()) held.push_back(l.text);
+    EXPECT_EQ(held, (std::vector<std::string>{"held before", "info", "warning", "error"}));
+}
+
 TEST_F(DebugConsoleTest, AKeyOrAThreeFingerTapShowsAndHidesIt) {
     EXPECT_FALSE(console.visible());
     inject.KeyDown(DebugConsole::kToggleKey);
@@ -126,9 +154,44 @@
     host.Step();
     // A lower bound, because how the background and text are split into draw calls is left open.
     EXPECT_GE(RenderPipeline::Current()->stats().uiDrawCalls, 1);
+    console.showLog = console.showWarnings = console.showErrors = false;
+    host.Step();
+    EXPECT_GE(RenderPipeline::Current()->stats().uiDrawCalls, 1) << "the panel stays without its lines";
     console.SetVisible(false);
     host.Step();
     EXPECT_EQ(RenderPipeline::Current()->stats().uiDrawCalls, 0);
+}
+
+TEST_F(DebugConsoleTest, EachLevelFilterHidesTheLinesOfItsOwnLevel) {
+    struct Filter {
+        bool DebugConsole::*shows;
+        LogType level;
+    };
+    const Filter filters[] = {{&DebugConsole::showLog, LogType::Log},
+                              {&DebugConsole::showWarnings, LogType::Warning},
+                              {&DebugConsole::showErrors, LogType::Error}};
+    // No spaces, because they draw nothing: every character is a quad of two triangles.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const int textTriangles = 2 * int(text.size());
+    console.SetVisible(true);
+    host.StepFrames(2);
+    for (const Filter& off : filters) {
+        console.*off.shows = false;
+        for (const Filter& logged : filters) {
+            SCOPED_TRACE(std::string(ToString(logged.level)) + " line, filter off: " + ToString(off.level));
+            // Both frames have the same filters, so the difference comes from the line alone.
+            console.Clear();
+            const int empty = TrianglesOfNextFrame();
+            Log::Write(logged.level, text);
+            const int added = TrianglesOfNextFrame() - empty;
+            if (logged.level == off.level) {
+                EXPECT_LT(added, textTriangles) << "the line should be hidden";
+            } else {
+                EXPECT_GE(added, textTriangles) << "the line should be shown";
+            }
+        }
+        console.*off.shows = true;
+    }
 }
 
 // The console drawn by the GLES3 renderer into an off-screen window.
@@ -164,15 +227,25 @@
     EXPECT_EQ(frame.GetPixel(160, 40), Color32(0, 0, 0, 255)) << "the bottom half shows the scene";
     Color32 panel = frame.GetPixel(300, 130);
     EXPECT_GT(int(panel.b), 20) << "the console's blue-grey background: " << ::testing::PrintToString(panel);
-    int red = 0;
-    for (int y = 120; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            Color32 p = frame.GetPixel(x, y);
-            // Counts reddish pixels instead of comparing with a stored image, so a change of font
-            // or layout passes as long as more than 30 remain.
-            if (p.r > 150 && p.g < 140 && p.b < 140) ++red;
-        }
+    // Counts reddish pixels instead of comparing with a stored image, so a change of font or
+    // layout passes as long as more than 30 remain.
+    const auto countRed = [](const Image& image) {
+        int count = 0;
+        for (int y = 120; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                Color32 p = image.GetPixel(x, y);
+                if (p.r > 150 && p.g < 140 && p.b < 140) ++count;
+            }
+        return count;
+    };
+    const int red = countRed(frame);
     EXPECT_GT(red, 30) << "the error line's glyphs";
+    DebugConsole::Instance()->showErrors = false;
+    host->Step();
+    Image filtered;
+    ASSERT_TRUE(RenderPipeline::Current()->ReadPixels(filtered, error)) << error;
+    EXPECT_LT(countRed(filtered), red) << "the filter takes the error line away";
+    EXPECT_GT(int(filtered.GetPixel(300, 130).b), 20) << "the console's background stays";
     // GL resources have to be released while their context still exists, so the host goes before
     // the window.
     host.reset();
